The node creator tests judge a cancelled, closed or refused dialog by the serialized bytes. A run that loses the selection, alters a row, the node path or the node buttons, or leaves the document marked as modified would pass. Check those too wherever a run must change nothing.

Three uses of the dialog also need tests:
- a value containing markup characters must read back as typed;
- with nesting on, Tab must skip the disabled value field in both directions;
- a dialog that has refused input must still create exactly one element once the input is corrected.

The no-change tests take `before` as a `QByteArray` from `Bytes()` and compare it with `Bytes()` after the dialog has closed. That proves the serialized document is the same, but it says nothing about the window around it. A user who cancels the dialog also expects the same row to be selected and the same node buttons to be available.

The gap is easy to show with one input. In the cancel test, row 1 is clicked, so `List().ListIndex()` is 1 when the dialog opens. Suppose a faulty cancel path cleared the selection and left it at -1. The bytes would still be equal, so the present check would pass. With the wider comparison, `List().ListIndex()` gives -1 against a recorded 1, and the test fails on that line.

I therefore want one recorded state in the fixture that covers everything a dialog run could disturb: the bytes, the rows, the selected row, the node path, the button states and the modified flag. The `MainWindowTest` base class already offers `Rows()`, `NestPath()` and `Buttons()`, and the document has `IsModified()`, so I need no new access to the window. `TakeSnapshot` gathers these values, and `ExpectUnchanged` reads them again and compares.

I considered giving the struct a defaulted equality operator and using a single `EXPECT_EQ`. A failure would then say only that two snapshots differ, and GoogleTest would print a struct it has no printer for. One expectation per member names the part that changed and prints both values, which is worth the few extra lines.

The modified flag is stored and compared, not simply expected to be false. `ExpectUnchanged` then means exactly what its name says and does not assume that the document was freshly loaded. The flag matters on its own because `IsModified` tells whether a save would write other bytes than those last loaded or marked saved. The main window probably relies on it when it decides whether to ask about unsaved edits, so a cancelled dialog should not set it.

A snapshot contains the selection, so it is only valid for the row it was taken on. The refusal test moves from row 1 to row 2 halfway through to try the text node. Reusing `before` there would compare a selection of 2 with a recorded 1 and fail for the wrong reason. That half needs its own snapshot, taken after `ClickRow(List(), 2)`, which I call `onText`.

The cancel test runs the same steps twice, once with the cancel button and once with the close box. When an expectation inside `ExpectUnchanged` fails, the reported line is the same for both passes. A `SCOPED_TRACE` that names the way of closing tells them apart. In the same loop only the name field is checked for opening empty. I also type into `NCValue` and expect it to be empty at the start of each pass, because a leftover value would end up in the next element without the user noticing.

The next gap is the value text itself. A value such as `a < b & "c" </child>` contains characters that XML cannot carry literally in text. If they were written raw, the result would not be well-formed, or the element would end early. I could compare the bytes with a fixed escaped string, but there are several correct ways to write such a character. The test should pin down the meaning, not the spelling.

For that reason the new test loads `Bytes()` into a separate `xml::XmlDocument`. `LoadXml` throws when the bytes are not well-formed, so `ASSERT_NO_THROW` covers that part. The test then walks to `group`, expects two children, and expects the second one to be `child` with a single text child equal to the typed string. Using a second document also keeps the main window's file commands out of the test, so a failure points at the created node or its serialization.

Nesting has an effect on the keyboard that deserves its own test. Checking the box disables `NCValue`, and the focus order is meant to pass over disabled controls. With the box off, three presses of Tab from the name field give `NCValue`, `PushButton1` and `NCNesting`. With it on, four presses from `NCNesting` should give `PushButton2`, `NCName`, `PushButton1` and `NCNesting`, and Shift+Tab should give `PushButton1`, `NCName`, `PushButton2` and `NCNesting`.

I reach the check box with Tab before clicking it, so the starting point of the walk does not depend on whether a mouse click moves the focus there. The test needs the dialog to be the active window, hence the wait at its start, as in the existing focus test. It ends with Space on the focused create button, which `PushButton` documents as a press. The expected bytes then contain `<nest/>` after `<a/>`, so the test also confirms that a dialog with nesting on can be completed from the keyboard.

The last gap is what happens after a refusal. A refusal that left something behind, such as a half-built element, could show up only in the next successful attempt. The new test lets the dialog refuse an empty name, then `two words`, then a value ending in `\a`. After each one it expects the dialog to be still visible, the message count to have grown to 1, 2 and 3, and the snapshot to hold. It then types `child` and `bell` and creates.

The result must be `<group><a/><child>bell</child></group>`, with one `child` and not several, and the message count must still be 3, because a successful creation reports nothing. Here `IsModified` must be true, which also shows that the flag in the snapshot can take its other value. I type both fields again before the final click, so the test makes no claim about whether a refusal keeps the text of the fields.

A local lambda handles the repeated part of that test. It uses `EXPECT_TRUE` for visibility, because an `ASSERT` inside the inner lambda would return only from that lambda. I do not add other malformed names, such as one starting with a digit, because I would first have to check how strictly names are validated. The comment at the top of the file speaks only of the bytes being left as they were, so it has to mention the other parts as well.

@@ -4,7 +4,8 @@
  * WhenModal before running it. The fixture opens a small document whose top level lists three
  * rows: item, group and a loose text. Tests then compare the serialized bytes, the list rows and
  * the message log. Creating appends an element under the selected row's node; cancel, the close
- * box, refused input and stray Return keys must leave the bytes as they were.
+ * box, refused input and stray Return keys must leave the bytes as they were, and with them the
+ * rows, the selection, the node path, the node buttons and the document's modified state.
  */
 #include "dialogs/nodecreator.h"
 #include "support/mainwindowtest.h"
@@ -28,6 +29,33 @@
     // Row indexes used below: 0 is item (value x), 1 is group (one child a), 2 is the loose text
     // node.
     void SetUp() override { Open(R"(<root><item>x</item><group><a/></group>text</root>)"); }
+
+    // The state a dialog run that creates nothing must leave alone. It includes the selection, so
+    // take it after the row is clicked.
+    struct Snapshot {
+        QByteArray bytes;
+        QList<QStringList> rows;
+        int selectedRow;
+        QString nestPath;
+        QString buttons;
+        bool modified;
+    };
+
+    Snapshot TakeSnapshot() const
+    {
+        return { Bytes(), Rows(), List().ListIndex(), NestPath(), Buttons(), window->XMLRead->IsModified() };
+    }
+
+    // One check per part, so that a failure names the part that changed.
+    void ExpectUnchanged(const Snapshot& before) const
+    {
+        EXPECT_EQ(Bytes(), before.bytes);
+        EXPECT_EQ(Rows(), before.rows);
+        EXPECT_EQ(List().ListIndex(), before.selectedRow);
+        EXPECT_EQ(NestPath(), before.nestPath);
+        EXPECT_EQ(Buttons(), before.buttons);
+        EXPECT_EQ(window->XMLRead->IsModified(), before.modified);
+    }
 };
 
 TEST_F(NodeCreatorTest, CreateNodeAppendsAnElementWithATextChildUnderTheSelectedNode)
@@ -64,6 +92,27 @@
     EXPECT_EQ(Selected().Child(2).Child(0).Value(), "");
 }
 
+TEST_F(NodeCreatorTest, AValueWithMarkupCharactersReadsBackAsTyped)
+{
+    ClickRow(List(), 1);
+    const QString value = QStringLiteral("a < b & \"c\" </child>");
+    WhenModal([&value](fw::Window& creator) {
+        Type(Field(creator, "NCName"), QStringLiteral("child"));
+        Type(Field(creator, "NCValue"), value);
+        Click(creator, QStringLiteral("PushButton1"));
+    });
+    Run(QStringLiteral("Insert Child"));
+    // A second document parses the bytes afresh: they must be well-formed and mean the typed text,
+    // however the markup characters are written.
+    xml::XmlDocument reread;
+    ASSERT_NO_THROW(reread.LoadXml(Bytes()));
+    const xml::XmlNode group = reread.DocumentElement().Child(1);
+    ASSERT_EQ(group.ChildCount(), 2);
+    EXPECT_EQ(group.Child(1).Name(), "child");
+    ASSERT_EQ(group.Child(1).ChildCount(), 1);
+    EXPECT_EQ(group.Child(1).Child(0).Value(), value);
+}
+
 TEST_F(NodeCreatorTest, NestingDisablesTheValueAndGivesAnEmptyElement)
 {
     // Row 0 is item, so the nested element lands after its text x.
@@ -87,31 +136,54 @@
     EXPECT_EQ(Bytes(), "<root><item>x<nest/></item><group><a/></group>text</root>");
 }
 
+TEST_F(NodeCreatorTest, NestingTakesTheValueOutOfTheFocusOrder)
+{
+    ClickRow(List(), 1);
+    WhenModal([](fw::Window& creator) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&creator));
+        Type(Field(creator, "NCName"), QStringLiteral("nest"));
+        // Tab reaches the check box first, so the walks below start from it.
+        ASSERT_EQ(tabWalk(creator, 3), QStringList({ "NCValue", "PushButton1", "NCNesting" }));
+        ClickNesting(creator);
+        // The disabled value field is skipped both ways.
+        EXPECT_EQ(tabWalk(creator, 4), QStringList({ "PushButton2", "NCName", "PushButton1", "NCNesting" }));
+        EXPECT_EQ(tabWalk(creator, 4, true), QStringList({ "PushButton1", "NCName", "PushButton2", "NCNesting" }));
+        // Space presses the focused create button.
+        ASSERT_EQ(tabWalk(creator, 1, true), QStringList({ "PushButton1" }));
+        QTest::keyClick(creator.focusWidget(), Qt::Key_Space);
+    });
+    Run(QStringLiteral("Insert Child"));
+    EXPECT_EQ(Bytes(), "<root><item>x</item><group><a/><nest/></group>text</root>");
+}
+
 TEST_F(NodeCreatorTest, CancelAndTheCloseBoxChangeNothing)
 {
     ClickRow(List(), 1);
     // One snapshot serves both passes, since neither the cancel button nor the close box may
     // change anything.
-    const QByteArray before = Bytes();
+    const Snapshot before = TakeSnapshot();
     for (const bool closeBox : { false, true }) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel button");
         WhenModal([closeBox](fw::Window& creator) {
-            // The name field opens empty on every run, even after the previous pass typed into it.
+            // Both fields open empty on every run, even after the previous pass typed into them.
             EXPECT_EQ(Field(creator, "NCName").Text(), "");
+            EXPECT_EQ(Field(creator, "NCValue").Text(), "");
             Type(Field(creator, "NCName"), QStringLiteral("never"));
+            Type(Field(creator, "NCValue"), QStringLiteral("unused"));
             if (closeBox)
                 creator.close();
             else
                 Click(creator, QStringLiteral("PushButton2"));
         });
         Run(QStringLiteral("Insert Child"));
-        EXPECT_EQ(Bytes(), before);
+        ExpectUnchanged(before);
     }
 }
 
 TEST_F(NodeCreatorTest, RefusedStepsAreReportedAndTheDocumentStaysReadable)
 {
     ClickRow(List(), 1);
-    const QByteArray before = Bytes();
+    const Snapshot before = TakeSnapshot();
     WhenModal([this](fw::Window& creator) {
         // With an empty name the click is refused, logs one message and leaves the dialog open for
         // the next try.
@@ -131,10 +203,11 @@
         Click(creator, QStringLiteral("PushButton2"));
     });
     Run(QStringLiteral("Insert Child"));
-    EXPECT_EQ(Bytes(), before);
-
-    // A text node takes no children.
+    ExpectUnchanged(before);
+
+    // A text node takes no children. The selection moves here, so this half has its own snapshot.
     ClickRow(List(), 2);
+    const Snapshot onText = TakeSnapshot();
     WhenModal([this](fw::Window& creator) {
         Type(Field(creator, "NCName"), QStringLiteral("child"));
         Click(creator, QStringLiteral("PushButton1"));
@@ -142,7 +215,7 @@
         creator.close();
     });
     Run(QStringLiteral("Insert Child"));
-    EXPECT_EQ(Bytes(), before);
+    ExpectUnchanged(onText);
     // Saving and reopening must reproduce in.xml byte for byte, so the refusals left the document
     // exactly as read.
     SaveAndReopen();
@@ -151,10 +224,39 @@
     EXPECT_EQ(messages.Entries().size(), 5U); // "Success!"
 }
 
+TEST_F(NodeCreatorTest, ADialogThatRefusedInputStillCreatesOneElementOnceItIsCorrected)
+{
+    ClickRow(List(), 1);
+    const Snapshot before = TakeSnapshot();
+    WhenModal([this, &before](fw::Window& creator) {
+        // Each refusal adds one message, keeps the dialog open and touches nothing behind it.
+        const auto expectRefused = [&](size_t reports) {
+            Click(creator, QStringLiteral("PushButton1"));
+            EXPECT_EQ(messages.Entries().size(), reports);
+            EXPECT_TRUE(creator.isVisible());
+            ExpectUnchanged(before);
+        };
+        expectRefused(1);
+        Type(Field(creator, "NCName"), QStringLiteral("two words"));
+        expectRefused(2);
+        Type(Field(creator, "NCName"), QStringLiteral("child"));
+        Field(creator, "NCValue").SetText(QStringLiteral("bell \a"));
+        expectRefused(3);
+        Type(Field(creator, "NCName"), QStringLiteral("child"));
+        Type(Field(creator, "NCValue"), QStringLiteral("bell"));
+        Click(creator, QStringLiteral("PushButton1"));
+    });
+    Run(QStringLiteral("Insert Child"));
+    // One child only: the refused tries left nothing behind, and the good one reports nothing.
+    EXPECT_EQ(Bytes(), "<root><item>x</item><group><a/><child>bell</child></group>text</root>");
+    EXPECT_EQ(messages.Entries().size(), 3U);
+    EXPECT_TRUE(window->XMLRead->IsModified());
+}
+
 TEST_F(NodeCreatorTest, TabFollowsTheFocusOrderAndNeitherRepeatsOfReturnNorReturnOnCancelCreateAnything)
 {
     ClickRow(List(), 1);
-    const QByteArray before = Bytes();
+    const Snapshot before = TakeSnapshot();
     WhenModal([](fw::Window& creator) {
         // Focus checks only hold once the dialog is the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&creator));
@@ -175,7 +277,7 @@
         QTest::keyClick(creator.focusWidget(), Qt::Key_Return);
     });
     Run(QStringLiteral("Insert Child"));
-    EXPECT_EQ(Bytes(), before);
+    ExpectUnchanged(before);
 }
 
 } // namespace
